What each test pattern page shows is spread over several places that must agree by hand: the page count, the page numbers where colour fields and labels begin, the dispatch by page number, and an arithmetic rule for the label. Inserting or moving a page means correcting all of them. Describe the pages in one ordered place, and let the count, drawing and labels follow from it. Start-up should open page 1 the same way the remote keys open pages, and a key press should no longer leave pagenumber out of range, even briefly. Pages, order, wrapping, labels and windownumber values must stay the same.

The sequence of pages is the main thing this module defines, yet no single place states it. PAGE_COUNT is 21, FIRST_FIELD_PAGE is 4 and FIRST_LABELLED_PAGE is 11, all written by hand. OpenPage sends pages 1, 2 and 3 to their own functions and everything else to ColourField. ColourField then has an 18-entry colour table indexed by the page minus 4, and it works out the label from the distance to page 11.

These facts agree today, but only because someone kept them in step. ColourField even holds the labelling rule twice: it prints into label when page is at least FIRST_LABELLED_PAGE, and it draws label when windownumber is at least 8. A comment has to explain that the two tests match. If one of them moved without the other, the function would either skip a label or draw a buffer that was never written.

Suppose I want another patterned page after page 3. I would have to add a case in OpenPage, raise all three constants and change the literal 3 in the windownumber assignment so that the literal 8 in the last test still matches. Missing the PAGE_COUNT change makes the last page unreachable, and missing FIRST_FIELD_PAGE shifts every colour by one. None of these mistakes stops the build.

The fix I want is one table with a row per page in paging order. Each row names the pattern, the field colour and the percentage for the label, and NO_LABEL marks a page without one. PAGE_COUNT then comes from the size of the table, so it cannot disagree with the rows. The page numbers in the function comments above ColourRamp, LevelSteps and ColourColumns also go, because the table now states them.

I considered putting a function pointer in each row instead of a Pattern value. That would remove the switch, but ColourField needs its page while the other functions take nothing, so the signatures would have to be bent to fit. It would also put code addresses into constant data, and whether the module loader relocates those still has to be checked. An enum class with a switch avoids both questions. Leaving out a default case also lets a compiler with the usual warnings report a pattern that nobody handles.

I also considered storing the label as a string such as "50%". That drops the formatting, but it writes the percent sign eleven times and bypasses TAP_SPrint, which the page calls today. Keeping the number in the row and the format string in ColourField leaves the platform calls as they are: the label is formatted first, then the box is drawn, then the text.

Page 16 makes a good worked example. At present OpenPage takes the default case, windownumber becomes 13, the label is 10 times 16 minus 11, which gives 50%, and the colour is entry 12 of the field table, 0xFF808080. With the new table, page 16 is entry 15, which holds Pattern::Field, 0xFF808080 and 50. The label reads 50% again, and windownumber is 16 minus 4 plus 1, which is 13 as before.

windownumber is exported, so its values have to survive, although the label test no longer needs it. I keep FIRST_FIELD_PAGE for this one purpose and compute windownumber as the page minus FIRST_FIELD_PAGE plus 1. That constant is still written by hand, so a static_assert checks that row 4 is a field and row 3 is not. If someone inserts a page ahead of the fields and forgets the constant, the build fails instead of windownumber being silently wrong.

The second awkward part is how a page is opened. The handler writes a stepped value into pagenumber, and OpenPage repairs it afterwards, so the exported variable can briefly hold 0 or 22. TAP_Main does not use OpenPage at all. It sets pagenumber to 1, calls ColourRamp directly and syncs by itself, with a comment saying that the two must match. That is one more place that knows what page 1 contains.

I therefore pass the wanted page to OpenPage, which folds it first and only then stores it. The handler passes pagenumber plus or minus one, and TAP_Main passes 1. Start-up then draws whatever the first row describes, followed by the same sync. One consequence is that pagenumber becomes 1 when the first page opens, after the region exists, and no longer before the channel is stopped. The handler has nothing to draw into before that point anyway, so I accept the later assignment.

The folding must give the same answers. On page 1 the previous key currently stores 0, which OpenPage turns into 21. In the new form OpenPage receives 0, folds it to 21 and stores 21, and the row for page 21 is white with the label 100%. On page 21 the next key passes 22, which becomes 1. Both ends therefore behave as before, and the difference is only that pagenumber goes straight to its final value.

A host may also set pagenumber to something odd, so I keep the 16-bit casts in the handler. If the host leaves 0 there and the previous key arrives, the step gives 65535, which is above PAGE_COUNT and opens page 1, exactly as now. After folding, the page always lies between 1 and PAGE_COUNT, so indexing the table with the page minus 1 stays in bounds. TAP_Main and the handler are the callers that need the new argument.

ColourRamp and OpenPage both return 1, and neither the switch, TAP_Main nor the handler uses the result. I make both void, so that the drawing functions have the same shape and no reader looks for a meaning in the value. The handler still breaks out of its switch after opening a page, so what it does afterwards is not affected by this.

Since the platform services are called through pointers that a test can fill, a test can record the boxes and texts. It should step forward through all 21 pages and compare colours, labels and windownumber, with page 10 unlabelled white and page 21 white with 100% as the pair most easily confused. It should also cover the wrap in both directions, and check inside the recorded FillBox call that pagenumber already holds the page being drawn. Finally, it should check that start-up draws the ramp and syncs once before the main loop.

@@ -4,8 +4,8 @@
 
 extern "C" {
 
-// Exported by name so that a host can read and set it. The handler moves it by one per key and
-// OpenPage folds it back into 1 to PAGE_COUNT, so for a moment it can hold 0 or 22.
+// Exported by name so that a host can read and set it. OpenPage stores the page it shows here,
+// already folded into 1 to PAGE_COUNT, and the handler steps from the value it finds.
 uint16_t pagenumber = 1;
 // Set only by the quit key. TAP_Main's loop runs until it is nonzero.
 int32_t _exitFlag = 0;
@@ -20,7 +20,48 @@
 
 namespace {
 
-enum : uint16_t { PAGE_COUNT = 21, FIRST_FIELD_PAGE = 4, FIRST_LABELLED_PAGE = 11 };
+// The kinds of page. OpenPage picks the drawing function from this.
+enum class Pattern : uint8_t { Ramp, Steps, Columns, Field };
+
+enum : int32_t { NO_LABEL = -1 };
+
+struct Page {
+  Pattern pattern;
+  TapColour colour;  // fills the screen of a Field page; the other patterns ignore it
+  int32_t percent;   // grey level written on a Field page, or NO_LABEL
+};
+
+// Every page in paging order: page n is entry n - 1.
+constexpr Page pages[] = {
+    {Pattern::Ramp, 0, NO_LABEL},           /* 1 */
+    {Pattern::Steps, 0, NO_LABEL},          /* 2 */
+    {Pattern::Columns, 0, NO_LABEL},        /* 3 */
+    {Pattern::Field, 0xFFFF0000, NO_LABEL}, /* 4 red */
+    {Pattern::Field, 0xFF00FF00, NO_LABEL}, /* 5 green */
+    {Pattern::Field, 0xFF0000FF, NO_LABEL}, /* 6 blue */
+    {Pattern::Field, 0xFFFFFF00, NO_LABEL}, /* 7 yellow */
+    {Pattern::Field, 0xFF00FFFF, NO_LABEL}, /* 8 cyan */
+    {Pattern::Field, 0xFFFF00FF, NO_LABEL}, /* 9 magenta */
+    {Pattern::Field, 0xFFFFFFFF, NO_LABEL}, /* 10 white */
+    {Pattern::Field, 0xFF101010, 0},        /* 11 */
+    {Pattern::Field, 0xFF1A1A1A, 10},       /* 12 */
+    {Pattern::Field, 0xFF333333, 20},       /* 13 */
+    {Pattern::Field, 0xFF4D4D4D, 30},       /* 14 */
+    {Pattern::Field, 0xFF666666, 40},       /* 15 */
+    {Pattern::Field, 0xFF808080, 50},       /* 16 */
+    {Pattern::Field, 0xFF999999, 60},       /* 17 */
+    {Pattern::Field, 0xFFB3B3B3, 70},       /* 18 */
+    {Pattern::Field, 0xFFCCCCCC, 80},       /* 19 */
+    {Pattern::Field, 0xFFE6E6E6, 90},       /* 20 */
+    {Pattern::Field, 0xFFFFFFFF, 100},      /* 21 */
+};
+
+// FIRST_FIELD_PAGE is only the origin of windownumber.
+enum : uint16_t { PAGE_COUNT = sizeof(pages) / sizeof(pages[0]), FIRST_FIELD_PAGE = 4 };
+static_assert(pages[FIRST_FIELD_PAGE - 1].pattern == Pattern::Field &&
+                  pages[FIRST_FIELD_PAGE - 2].pattern != Pattern::Field,
+              "windownumber counts from the first field page");
+
 enum : uint32_t { TEXT_MAX_X = 400, TEXT_BACKGROUND = 0 };
 
 // Puts the same level into red, green and blue under full alpha; for example, grey(16) is
@@ -35,8 +76,8 @@
   TAP_Osd_PutS(rgn, x, y, TEXT_MAX_X, s, colour, TEXT_BACKGROUND, 0, 0, 0, 0);
 }
 
-// Page 1: seven ramps, one per row, each level a two-pixel column.
-int32_t ColourRamp(void) {
+// Seven ramps, one per row, each level a two-pixel column.
+void ColourRamp(void) {
   static const struct {
     uint32_t y;
     uint32_t channels;  // which of red, green and blue carry the level
@@ -58,10 +99,9 @@
     // drawn as 0xFF800000.
     for (const auto& row : rows) box(x, row.y, 2, 65, 0xFF000000u | (grey(a) & row.channels));
   }
-  return 1;
-}
-
-// Page 2: black and white level steps with their values written on them.
+}
+
+// Black and white level steps with their values written on them.
 void LevelSteps(void) {
   char number[16];
   box(0, 0, 720, 288, 0xFF101010);
@@ -86,7 +126,7 @@
   }
 }
 
-// Page 3: colour columns.
+// Colour columns.
 void ColourColumns(void) {
   box(0, 0, 240, 288, 0xFF0000FF);
   box(0, 288, 240, 288, 0xFF00FFFF);
@@ -95,45 +135,35 @@
   box(480, 288, 240, 288, 0xFF0000FF);
 }
 
-// Pages 4 to 21: one colour over the whole screen; the grey levels carry a label.
+// One colour over the whole screen; the grey levels carry a label. page must be a Field page.
 void ColourField(uint16_t page) {
-  static const TapColour fields[] = {
-      0xFFFF0000, /* 4 red */      0xFF00FF00, /* 5 green */  0xFF0000FF, /* 6 blue */
-      0xFFFFFF00, /* 7 yellow */   0xFF00FFFF, /* 8 cyan */   0xFFFF00FF, /* 9 magenta */
-      0xFFFFFFFF, /* 10 white */   0xFF101010, /* 11 0% */    0xFF1A1A1A, /* 12 10% */
-      0xFF333333, /* 13 20% */     0xFF4D4D4D, /* 14 30% */   0xFF666666, /* 15 40% */
-      0xFF808080, /* 16 50% */     0xFF999999, /* 17 60% */   0xFFB3B3B3, /* 18 70% */
-      0xFFCCCCCC, /* 19 80% */     0xFFE6E6E6, /* 20 90% */   0xFFFFFFFF, /* 21 100% */
-  };
+  const Page& field = pages[page - 1];
+  const bool labelled = field.percent != NO_LABEL;
   char label[8];
-  windownumber = static_cast<uint16_t>(page - 3);
-  // Only pages 11 to 21 print a label, counting up by 10 from 0; for example, page 16 prints 50%.
-  // The doubled percent sign prints a single one.
-  if (page >= FIRST_LABELLED_PAGE)
-    TAP_SPrint(label, "%i%%", static_cast<int32_t>(10 * (page - FIRST_LABELLED_PAGE)));
-  // The table starts at page 4, so the page minus 4 indexes its 18 entries. Only pages 4 to 21 may
-  // reach this line.
-  box(0, 0, TAP_SCREEN_WIDTH, TAP_SCREEN_HEIGHT, fields[page - FIRST_FIELD_PAGE]);
-  // windownumber 8 is page 11, so this test matches the one above and only prints a label that was
-  // written.
-  if (windownumber >= 8) text(50, 50, label, 0xFFFF0000);
-}
-
-int32_t OpenPage(void) {
-  // Wraps after the handler's step: 22 becomes 1, and 0 (previous from page 1) becomes 21.
-  if (pagenumber > PAGE_COUNT)
-    pagenumber = 1;
-  else if (pagenumber == 0)
-    pagenumber = PAGE_COUNT;
-  switch (pagenumber) {
-    case 1: ColourRamp(); break;
-    case 2: LevelSteps(); break;
-    case 3: ColourColumns(); break;
-    default: ColourField(pagenumber); break;
+  windownumber = static_cast<uint16_t>(page - FIRST_FIELD_PAGE + 1);
+  // The doubled percent sign prints a single one; for example, page 16 prints 50%.
+  if (labelled) TAP_SPrint(label, "%i%%", field.percent);
+  box(0, 0, TAP_SCREEN_WIDTH, TAP_SCREEN_HEIGHT, field.colour);
+  if (labelled) text(50, 50, label, 0xFFFF0000);
+}
+
+// Shows a page and records it in pagenumber. page may lie outside the table.
+void OpenPage(uint16_t page) {
+  // Wraps a step past either end: one past the last page becomes 1, and 0 becomes the last page.
+  if (page > PAGE_COUNT)
+    page = 1;
+  else if (page == 0)
+    page = PAGE_COUNT;
+  pagenumber = page;
+  // No default case, so that the compiler can warn about a pattern without a drawing function.
+  switch (pages[page - 1].pattern) {
+    case Pattern::Ramp: ColourRamp(); break;
+    case Pattern::Steps: LevelSteps(); break;
+    case Pattern::Columns: ColourColumns(); break;
+    case Pattern::Field: ColourField(page); break;
   }
   // Nothing drawn above shows until this sync.
   TAP_Osd_Sync();
-  return 1;
 }
 
 }  // namespace
@@ -143,14 +173,12 @@
 int32_t TAP_Main(void) {
   int32_t first = 0, second = 0;
   KeyTranslate(1, TAP_EventHandler);
-  // Page 1 matches the ColourRamp drawn below, so the first next key opens page 2.
-  pagenumber = 1;
   // The playing channel is saved before it is stopped, so the same one starts again on exit.
   TAP_Channel_GetCurrent(&first, &second);
   TAP_Channel_Stop(1);
   rgn = TAP_Osd_Create(0, 0, TAP_SCREEN_WIDTH, TAP_SCREEN_HEIGHT, 0, 0);
-  ColourRamp();
-  TAP_Osd_Sync();
+  // Also sets pagenumber, so the first next key opens page 2.
+  OpenPage(1);
   while (_exitFlag == 0) TAP_SystemProc();
   // The region is only deleted after the loop, once no handler call can draw into it.
   TAP_Osd_Delete(rgn);
@@ -168,13 +196,11 @@
       // Quit returns 0. Every other key, used or not, returns TAP_EVENT_KEY.
       return 0;
     case TAP_KEY_NEXT_PAGE:
-      // The cast keeps the step in 16 bits; OpenPage then folds it into range.
-      pagenumber = static_cast<uint16_t>(pagenumber + 1);
-      OpenPage();
+      // The cast keeps the step in 16 bits; OpenPage folds it into range before storing it.
+      OpenPage(static_cast<uint16_t>(pagenumber + 1));
       break;
     case TAP_KEY_PREVIOUS_PAGE:
-      pagenumber = static_cast<uint16_t>(pagenumber - 1);
-      OpenPage();
+      OpenPage(static_cast<uint16_t>(pagenumber - 1));
       break;
     default:
       break;
